When the attached log stream rejects a write, Log with a running clock and WriteRaw still report success, so a caller cannot tell that its text is lost. The lost entry also spoils the timing: the next entry that gets through closes the wrong line with too short a time. Both calls should report the failure, and elapsed times should count from the last entry written successfully.

With a clock, LogText sets previousStamp_ to now, builds the line, calls writer_->WriteText, ignores its result and returns Result::Ok. WriteRaw does the same with both of its writes, the line break and the text. StringToStreamInterface documents that WriteText answers with the target's Write result, and a target answers -1 for a short write. The failure is therefore already known at these calls and is simply thrown away.

The stamp makes this worse than a missing return value. Take entries at 50,000, 170,000 and 300,000 ticks with texts a, b and c, where the write of b fails and nothing of it reaches the stream. At present b returns Result::Ok and previousStamp_ becomes 170,000, so c writes " <13 ms>", a line break and "30 ms c". The log then says that a stayed current for 13 ms, although the next visible entry comes 25 ms later. If I set the stamp only after a successful write, b returns -1, previousStamp_ stays at 50,000, and c closes a with " <25 ms>". A failed first entry improves too: the stamp remains negative, so the next entry does not start with a closing time for a line that does not exist.

I considered returning the write result and leaving the stamp assignment where it is. That would inform the caller but keep the wrong duration in the file, so the assignment has to depend on the result. I also considered retrying or dropping writer_ after a failure. A retry could duplicate text after a short write, and dropping the writer would turn one temporary failure into a permanently silent log. A short write can still leave part of an entry in the stream, and LogText has no means to take that back.

WriteRaw needs more care than passing on the last result. A caller may pass an empty text with newLine set just to get a line break. The stream contract answers -1 for a size below 1, so passing that on would probably report a failure for a call that did its job. I therefore return the line break's result when the text is empty, either by a length of 0 or by a negative length with a terminating 0 at the start. For other texts I still attempt the text after a failed line break, as happens now, and return the first failure. With length 0, newLine 1 and a healthy stream, the result remains Result::Ok.

A test should use a stream that can be told to fail chosen writes, together with a check of the stamps on either side of a failed entry. It should pin down the failure result from Log, a closing time measured from the last successful entry, and no closing time after a failed first entry. For WriteRaw it should cover a failure in either write and the empty text with a line break. Other internal users of LogText still have to be checked, but one that ignores its result notices only the corrected closing time.

@@ -270,17 +270,21 @@
     const int64_t now = clock_->GetTime();
     // The time up to the next entry is known only when that entry comes, so it is the next one
     // that closes the line. Stamps of 50,000 and 170,000 ticks give "5 ms a", then " <12 ms>", a
-    // line break and "17 ms b". A negative stamp means there is no earlier entry to close.
+    // line break and "17 ms b". The stamp is that of the last entry written without a failure; a
+    // negative one means there is no such entry to close.
     if (previousStamp_ >= 0) {
         const int64_t elapsed = (now - previousStamp_) / kTicksPerMs;
         const int64_t clamped = std::clamp<int64_t>(elapsed, std::numeric_limits<int32_t>::min(),
             std::numeric_limits<int32_t>::max());
         line.append(u" <").append(Decimal(clamped)).append(u" ms>\r\n");
     }
-    previousStamp_ = now;
     line.append(Decimal(now / kTicksPerMs)).append(u" ms ").append(text);
-    writer_->WriteText(line.data(), static_cast<int32_t>(line.size()));
-    return Result::Ok;
+    const ResultCode written = writer_->WriteText(line.data(), static_cast<int32_t>(line.size()));
+    // After a failed write the earlier entry is still the open one, so its stamp is kept and the
+    // next entry closes it with the whole time since then.
+    if (written == Result::Ok)
+        previousStamp_ = now;
+    return written;
 }
 
 ResultCode MPLogger::Log(const QuellarUString* text)
@@ -294,10 +298,17 @@
     ObjectLock guard(lock());
     if (!writer_ || !text)
         return Result::Ok;
+    ResultCode lineBreak = Result::Ok;
     if (newLine)
-        writer_->WriteText(u"\r\n", 2);
-    writer_->WriteText(text, length < 0 ? -1 : length);
-    return Result::Ok;
+        lineBreak = writer_->WriteText(u"\r\n", 2);
+    // Streams answer a write of no bytes with a failure, so an empty text is not passed on: a call
+    // for the line break alone is no error.
+    const bool empty = length < 0 ? *text == u'\0' : length == 0;
+    if (empty)
+        return lineBreak;
+    // The text is tried even when the line break failed; the first failure is the one reported.
+    const ResultCode written = writer_->WriteText(text, length < 0 ? -1 : length);
+    return lineBreak != Result::Ok ? lineBreak : written;
 }
 
 ResultCode MPLogger::AddSummaryLine(const QuellarUString* text)
